The settings check accepts numbers it has only partly read. A BackgroundsForLevels text of 1;3;5 counts as background 1 alone, so backgrounds 3 and 5 are not checked, and a BombChargerScore of 250x passes as 250. A value in either setting that does not read completely as one integer should stop the check with an error giving the setting and the offending text. Blanks around a number should stay acceptable.

numberList splits the BackgroundsForLevels text at commas and passes each piece to std::atoi. atoi converts the leading digits and ignores whatever follows them, and it returns 0 when there are no digits, so it cannot report a bad piece. BombChargerScore has the same weakness, because as_int also stops at the first character that does not belong to the number. The only tests that run itself makes on these values after that are that the list is not empty and that the score is above 0, and a half-read value satisfies both.

The harm is greatest with a wrong separator. For 1;3;5 there is no comma, so getline yields one piece, atoi returns 1, and the list becomes {1}. The empty test passes, and checkAtlases never learns about 3 and 5. A text such as 1,x,5 becomes {1, 0, 5}, which leads to a search for backPicture0, a name that does not appear in the settings. With strict reading, the first text fails with the whole piece 1;3;5 in the message, and the second fails with x. In both cases the message also names BackgroundsForLevels.

I want one small helper, wholeNumber, that both settings share. It extracts an int from a std::istringstream, skips trailing whitespace with std::ws, and requires the end of the stream. Extraction already skips leading blanks and accepts a sign, as atoi does, so 1, 3, 5 with spaces still gives {1, 3, 5}. std::from_chars would need extra code for blanks and a plus sign. Testing only for a result of 0 would catch x but still let 1;3;5 through. The stream also refuses a value too large for int, which atoi does not handle in a defined way.

Some cases should keep their present outcome. An empty BackgroundsForLevels still gives an empty list and the existing message, and a trailing comma still adds no piece, because the getline loop stays. A missing or empty BombChargerScore reads as 0 today and fails as not above 0. Passing "0" as the default to as_string keeps that result and its message, whereas an empty string would fail in the helper with a different text. Notations that as_int tolerates, such as 250.5 or a hexadecimal 0x10, are now refused, which is intended for a setting that holds a plain integer.

checkAtlases still receives a vector of int, so the tests that call it with their own backgrounds are unaffected. BakedAssetsTest calls run on the baked tree, so the baked settings must hold clean integers; they probably do, but that is worth checking. New tests have to go through run, because the helpers are local to this file. They should pin down that 1;3;5 and 250x raise AssetCheckError with the setting and the text in the message, and that a list with spaces after its commas still passes.

@@ -96,14 +96,26 @@
   return doc;
 }
 
+// Reads the text of a setting as one integer. Blanks may stand around it, but anything else left
+// over fails: a reader that stops at the first odd character would take 1;3;5 for 1 and hide the
+// rest.
+int wholeNumber(const std::string& setting, const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof()) {
+    fail("settings.xml", setting + " holds \"" + text + "\", which does not read as one integer");
+  }
+  return number;
+}
+
 // The text 1,3,5 gives {1, 3, 5} and an empty text gives an empty list, which run rejects. A piece
-// that is no number becomes 0 through atoi, and checkAtlases would then look for backPicture0.
-std::vector<int> numberList(const std::string& text) {
+// that is no number fails here, under the name of the setting.
+std::vector<int> numberList(const std::string& setting, const std::string& text) {
   std::vector<int> numbers;
   std::stringstream in(text);
   std::string piece;
   while (std::getline(in, piece, ',')) {
-    numbers.push_back(std::atoi(piece.c_str()));
+    numbers.push_back(wholeNumber(setting, piece));
   }
   return numbers;
 }
@@ -521,12 +533,14 @@
   checkStretchable(assetsRoot, atlases);
   pugi::xml_document settings = parse(assetsRoot + "/assets/config/settings.xml");
   std::vector<int> backgrounds =
-      numberList(settings.document_element().child("BackgroundsForLevels").text().as_string());
+      numberList("BackgroundsForLevels", settings.document_element().child("BackgroundsForLevels").text().as_string());
   if (backgrounds.empty()) {
     fail("settings.xml", "BackgroundsForLevels is empty");
   }
-  // A missing element reads as 0 and so fails as well.
-  if (settings.document_element().child("BombChargerScore").text().as_int() <= 0) {
+  // A missing or empty element reads as 0 and so fails as well.
+  int chargerScore =
+      wholeNumber("BombChargerScore", settings.document_element().child("BombChargerScore").text().as_string("0"));
+  if (chargerScore <= 0) {
     fail("settings.xml", "BombChargerScore must be above 0");
   }
   checkAtlases(atlases, backgrounds);
